The test of `find_lock_matrix` and `find_flip_matrix` can pass on wrong results. A lock matrix that mirrors space is accepted as long as `from` lands on `to`, and a flip matrix is judged by its trace although nothing shows that it is a rotation. The checks for a zero or invalid direction can also pass when a routine writes nothing, because the identity is still there from the call before. The test should notice these faults, and should also cover a bad direction as the first argument of the lock. A mirrored part would otherwise go unnoticed.

The loop over `degrees` checks the lock matrix in two ways: the unit of `from` must land on the unit of `to`, and the origin must stay in place. Both say something about one direction and one point, and neither says that the matrix is a rotation. At 180 degrees the negative of the unit matrix takes `from` exactly onto the opposite direction and leaves the origin alone. It passes today, although it mirrors the part.

The flip has a similar hole, which its comment hides. The comment argues from "a rotation with trace -1", but the lines never establish that the matrix is a rotation. Take a unit vector d along `to` and the matrix that sends every vector p to -(d . p) d. It takes `to` onto its negative and its trace is -1, so both present checks accept it, yet it flattens all of space onto a line.

The loop over `bad` has a different fault. It shares one `matrix` between the calls. Once `find_lock_matrix` has written the identity there, `find_flip_matrix` could return without touching it, and `equal(unity, matrix, 0.0)` would still hold. The same goes for the lock call in the second round, with `nowhere`, since `matrix` then still holds the identity from the first round. The loop also passes the bad direction only as the second argument, while the declared contract promises the identity when either direction is missing.

For the first two faults I want a direct check of what makes a matrix a rotation. I look at the images u, v and w of the three axes. If u and v have length 1 and are at right angles, and w equals u x v, the matrix is orthogonal and right-handed. For the negated unit matrix, u x v is (0, 0, 1) while w is (0, 0, -1), so the difference has length 2 and the check fails. For the flattening matrix with d along x, v is the null vector, and its length of 0 fails against 1.

An alternative is to build the expected matrix with `giXformRotate` and compare elements. For the lock this would pin down more than the contract clearly says, because many rotations take one direction onto another and differ by a spin about it. For opposite directions even the axis of the half turn is a free choice. I therefore check the property and not a particular matrix. What the contract does state for opposite directions is half a turn, so at 180 degrees I also expect trace -1 from the lock.

The tolerance needs some care. The angles 0.57, 0.58, 179.42 and 179.43 probably sit on either side of a switch between two ways of computing the matrix, and nearly parallel directions can cost a few digits in orthogonality. I use 1e-12 for the new checks of lengths, angles and handedness, which leaves room for rounding while the faults above are of order 1. The existing limits of 1e-15 stay as they are, including the one on the trace of the flip. The flip is also declared to turn about the origin, so it gets the same exact check of the origin as the lock.

For the bad directions I set `matrix` to `aside` before each call. That transform is a shift by (1, 2, 3), so if a routine leaves it there, the comparison with `unity` at tolerance 0 fails. Today the same silent return passes whenever the identity is left over. I add the call with `bad` first and `from` second, which covers both sides of the lock for the invalid vector as well as the null one.

Since a helper now reports failures for both routines and eight angles, a bare failure would not say which case broke. I put the angle and the name of the matrix into the trace of the test. The comment about the trace has to say that it relies on the rotation check before it, and the summary at the top of the file should say that both matrices must be rotations.

@@ -2,7 +2,7 @@
  * Checks how sqPointsToPlanes files its records. Weightless records are dropped, balance halves
  * are paired by index, and workplane planes are sorted into positioning and reserve records with
  * their weight in the normal. Transforms always start from the stored sources, and the lock and
- * flip matrices must turn directions as required.
+ * flip matrices must be rotations that turn directions as required.
  */
 #include "engine_host.h"
 
@@ -16,6 +16,22 @@
 
 // Points and plane points shared by the tests.
 giPoint3 const p1(1.0, 2.0, 3.0), p2(-2.0, 0.5, 1.0), q1(1.5, 2.5, 1.0), q2(0.0, 1.0, 2.0);
+
+// The sum of the diagonal; of a rotation by an angle t it is 1 + 2 cos t.
+double trace_of(giXform3 const & x) {
+    return x.matrix()(0, 0) + x.matrix()(1, 1) + x.matrix()(2, 2);
+}
+
+// Expects that the matrix neither mirrors nor distorts: the images of the axes must be unit vectors
+// at right angles, in right-handed order.
+void expect_rotation(char const * name, giXform3 const & x) {
+    SCOPED_TRACE(name);
+    giVector3 const u = x * giVector3(giAxisX), v = x * giVector3(giAxisY), w = x * giVector3(giAxisZ);
+    EXPECT_NEAR(1.0, u.length(), 1e-12);
+    EXPECT_NEAR(1.0, v.length(), 1e-12);
+    EXPECT_NEAR(0.0, u.dot(v), 1e-12);
+    EXPECT_NEAR(0.0, (u.cross(v) - w).length(), 1e-12);
+}
 
 TEST(PointsToPlanes, LeavesOutRecordsWithoutWeight) {
     engine_host e, locked;
@@ -99,6 +115,7 @@
     giPoint3 const origin(giOrigin);
     giXform3 matrix;
     for (double const degrees : {0.0, 1e-5, 0.57, 0.58, 90.0, 179.42, 179.43, 180.0}) {
+        SCOPED_TRACE(degrees);
         giAngle const angle(giAngleDegrees, degrees);
         giVector3 const to = 2.0 * (angle.cos() * general_direction() + angle.sin() * across);
         // The lock matrix turns the unit of from onto the unit of to and keeps the origin fixed;
@@ -106,16 +123,30 @@
         host::find_lock_matrix(from, to, matrix);
         EXPECT_NEAR(0.0, (matrix * from.unit() - to.unit()).length(), 1e-15);
         EXPECT_EQ(0.0, (matrix * origin).distance(origin));
+        expect_rotation("lock", matrix);
+        if (degrees == 180.0) {
+            // Opposite directions take half a turn, about whatever axis.
+            EXPECT_NEAR(-1.0, trace_of(matrix), 1e-12);
+        }
         host::find_flip_matrix(to, matrix);
         EXPECT_NEAR(0.0, (matrix * to + to).length(), 1e-15);
-        // A rotation with trace -1 is a half turn (1 + 2 cos 180°), so the flip takes to onto its
-        // negative by turning rather than mirroring.
-        EXPECT_NEAR(-1.0, matrix.matrix()(0, 0) + matrix.matrix()(1, 1) + matrix.matrix()(2, 2), 1e-15);
+        EXPECT_EQ(0.0, (matrix * origin).distance(origin));
+        // The trace tells the angle of a rotation only, so that is checked first. With trace -1 it
+        // is a half turn (1 + 2 cos 180°), and the flip takes to onto its negative by turning
+        // rather than mirroring.
+        expect_rotation("flip", matrix);
+        EXPECT_NEAR(-1.0, trace_of(matrix), 1e-15);
     }
-    // A zero or invalid direction must give exactly the identity from both routines.
+    // A zero or invalid direction must give exactly the identity from both routines, on either side
+    // of the lock. Each call finds another transform in matrix, so it has to write the identity.
     for (giVector3 const & bad : {giVector3(), nowhere}) {
+        matrix = aside;
         host::find_lock_matrix(from, bad, matrix);
         EXPECT_TRUE(equal(unity, matrix, 0.0));
+        matrix = aside;
+        host::find_lock_matrix(bad, from, matrix);
+        EXPECT_TRUE(equal(unity, matrix, 0.0));
+        matrix = aside;
         host::find_flip_matrix(bad, matrix);
         EXPECT_TRUE(equal(unity, matrix, 0.0));
     }
